The pointer tests have no case where the mouse button goes down in one frame and comes up in a later one, which is how most real clicks arrive. Cover such a held press, including a cursor hidden before the release, so that repeated or lost button events get noticed.

Frame takes the button bits as its left argument, and its comment says that position, buttons and wheel are written on every call. A press that spans frames can therefore be expressed, but each call has to say what state the button is in. The mouse tests probably rely on taps whose press and release share a frame, as the comment on the double-click test suggests. Such a tap cannot show what happens in the frames between the press and the release.

In the engine, Mouse.on reads the lowest bit of the button byte and Mouse.pushed reads the next one. I want the held frames to carry that lowest bit, because a frame with left at 0 would look like an idle button and would not catch a backend that sends mousedown from the held state. The fixture has no name for this bit, so I give it one next to Frame. I prefer that to a bare 1 in the test, and to another parameter on Frame, whose existing argument already accepts the combination.

With the pointer on the box at (50, 50), the held and pushed bits together should log "mousedown0". The held bit alone should then log an empty string, and the released bit should log "mouseup0 click". Today no mouse case pins down this sequence. If the backend repeated the press while the button is held, the second check would read "mousedown0" instead of an empty string.

The edge case is a cursor that disappears while the button is down. The release must still reach the context, otherwise the button stays pressed there, and since it has a matching press it should also produce a click. The test hides the cursor between the two and again expects "mouseup0 click". The first frame only brings the pointer onto the box, so its events are discarded. The fixture's TearDown probably has to make the cursor visible again, since Mouse is global.

@@ -375,6 +375,8 @@
     // that points to it goes away with the context.
     RmlUiBackend::Shutdown();
   }
+  // The bit that Mouse.on reads: set in each frame in which the button is down.
+  static constexpr uint8_t kHeld = 1;
   // One frame with the mouse at a window point and these button bits.
   void Frame(int x, int y, uint8_t left = 0, float wheel = 0) {
     // Position, buttons and wheel are all written on every call, so a press or a wheel step lasts
@@ -409,6 +411,25 @@
   // The box ends at x = 100, so 150 lies outside it.
   Frame(150, 50);
   EXPECT_EQ(log_.take(), "mouseout");
+}
+
+// A press that lasts for several frames: one mousedown however long the button
+// is held, and the click comes with the release.
+TEST_F(PointerTest, AHeldButtonClicksOnRelease) {
+  Frame(50, 50);
+  log_.take();
+  Frame(50, 50, kHeld | INPUT_PUSHED);
+  EXPECT_EQ(log_.take(), "mousedown0");
+  Frame(50, 50, kHeld);
+  EXPECT_EQ(log_.take(), "") << "holding sends no second press";
+  Frame(50, 50, INPUT_RELEASED);
+  EXPECT_EQ(log_.take(), "mouseup0 click");
+  // The cursor vanishes during the press. The release has its matching press, so it still clicks.
+  Frame(50, 50, kHeld | INPUT_PUSHED);
+  EXPECT_EQ(log_.take(), "mousedown0");
+  Mouse.visible_ = false;
+  Frame(50, 50, INPUT_RELEASED);
+  EXPECT_EQ(log_.take(), "mouseup0 click") << "hiding the cursor does not lose the release";
 }
 
 // Taps of the button in frames a clock apart: within the input layer's
